The quadratic model in the Predictions menu shows "a", "b" and "c" but nothing that says how well the curve fits. A user cannot tell an exact parabola from a poor one, although the straight-line models show a correlation.

Please show a correlation for the quadratic model too, as a last row after "c". It should measure how well the curve's own values follow the Y data. When the quadratic fit fails, the row should show the same error as the coefficients. A flat curve through varying Y should read 0. The straight-line models keep their results and layout.

Today `fit` has two branches. The straight-line branch stores `a`, `b`, the correlation and the covariance in results 0 to 3. The quadratic branch stores only `k.a`, `k.b` and `k.c` in results 0 to 2 and switches to the quadratic layout, whose last row is `COEFFICIENT_C`. The header comment says as much: that layout has "c" and no correlation.

The cause is in the engine's interface. `regFitLine` returns a `RegLineFit` that includes a correlation, while `regFitQuadratic` fills only a `RegCoefficients`. The menu has nothing to store unless it derives the measure itself, and this change has to stay within the menu code.

The correlation of X with Y is the wrong figure for a parabola. Take X = -1, 0, 1 with Y = 1, 0, 1. The quadratic fit gives a = 1, b = 0, c = 0 and passes through every point, yet X and Y have correlation 0. Showing that number would tell the user that a perfect curve is worthless.

The right figure is the multiple correlation, which is the correlation between the measured Y values and the values that the fitted curve gives at the same X. For a least-squares fit, its square is the share of the variation in Y that the curve explains. For the linear model it equals the absolute value of the ordinary correlation, so the two rows can be read side by side and the existing `CORRELATION` label still fits.

I can compute it with engines that already exist. I build a second pool of pairs, with the curve's value as the first value and the measured Y as the second, and pass it to `regFitLine` with `REG_LINEAR`. Its `correlation` output is exactly what I want, computed in decimal like the other correlations. The other route is a ratio of standard deviations or sums of squares, but that would need division here, and rounding could push a perfect fit slightly above 1. I prefer not to write new arithmetic in a menu file.

The temporary pool has `2 * STAT_MAX_ITEMS` slots, which is 100 `PackedReal` values or 800 bytes on the stack. `StatData` limits its count to `STAT_MAX_ITEMS`, so the pairs always fit. I place them with `statFirstSlot` and `statSecondSlot`, so the layout rule stays in one place. The pool is zero-initialised, although `regFitLine` reads only the pairs that the count covers.

The items must be the same ones the curve was fitted to. `regFitQuadratic` leaves out items whose X or Y is not a finite number, so I skip them with `bcd_is_finite` before predicting. Otherwise `regPredictY` would fail on an infinite X, and one item that the fit ignores would spoil the row.

A flat curve needs its own rule. Take X = 1, 2, 3, 4 with Y = 3, 7, 1, 5. Those Y values have mean 4 and no linear or quadratic trend, so the fit is a = 0, b = 0, c = 4 and every fitted value is 4. `regFitLine` documents that a 0/0 correlation reads 1, so passing these pairs on would report a perfect fit for a curve that explains nothing. When the fitted values are all equal and the Y values are not, I return 0 directly.

If Y is constant as well, the flat curve really does pass through every point. In that case I let `regFitLine` apply its own convention, which reads 1. I detect variation by comparing packed words with the first pair. Both values are compared as 12-digit numbers, and `regPredictY` already rounds to 12 digits, so leftovers of the elimination around the fifteenth digit normally disappear before the comparison. Badly scaled data could still leave a difference in the last stored digit, and then the row would show the correlation of that small remainder. I accept that limit.

Failures follow the coefficients. With two items, `regFitQuadratic` returns `ERR_INVALID_INPUT`, and with fewer than three distinct X values it returns `ERR_NO_SOLUTION`. The coefficients then carry that code, and I store `statFailed(status)` for the correlation, so the new row shows the same text. If the fit succeeds but the curve's value cannot be computed at some item, the row carries the error from `regPredictY`, while "a", "b" and "c" keep their values.

The value needs a register. Result 2 holds "c" in this layout, so it cannot take the correlation as it does for the straight-line models. Result 3 holds the covariance for those models, and the quadratic branch does not write it today, so I use it under its own constant. Moving the straight-line results to make the numbering uniform would disturb registers that other code or tests may read. One consequence is that a record saved by today's program with the quadratic layout open has whatever result 3 last held, perhaps an old covariance, and the new row would show that until the next fit.

With this addition the quadratic branch becomes longer than the rest of `fit`, so I give each kind of model its own function. `fit` then chooses between them, sets `pred_x` to zero and predicts Y, as it does now. The straight-line function makes the same `regFitLine` call, stores the same four results and selects the same menu, so nothing changes for those models. The quadratic coefficients still go through `menu_result` with the fit's status.

For a fit that is good but not exact, take X = -2, -1, 0, 1, 2 with Y = 4, 1, 1, 1, 4. Under the present lines the menu shows a ≈ 0.857142857, b = 0 and c ≈ 0.485714286, and stops there. Under the new lines it shows the same three values followed by a correlation of about 0.9759, because the curve explains about 95.2 percent of the variation in Y. For the exact parabola above, the new row reads 1.

Tests should pin down those two cases, the flat curve reading 0, constant Y reading 1, and two items giving `ERR_INVALID_INPUT` in all four quadratic results. An item with an infinite X should not change the correlation of the others. A straight-line fit should still put its correlation in result 2 and its covariance in result 3. The quadratic layout now has seven rows instead of six, so stepping up from the model row should land on the correlation rather than on "c". Any test that counts those rows has to be checked against that intended difference.

@@ -6,13 +6,17 @@
 // on the model row steps through the seven models; "=" there picks the
 // best of the six straight-line fits. "=" on "Pred Y" predicts it from
 // "Pred X", on "Pred X" the other way round. The quadratic model has its
-// own layout, with "c" and no correlation.
+// own layout, with "c" and, last, the correlation of the Y values with the
+// ones the curve gives; it has no covariance.
 #include <iterator>
 
 #include "apps/stats_menus.h"
 #include "menus/menu.h"
 #include "stats/reg_fit.h"
 #include "stats/reg_predict.h"
+#include "stats/stat_data.h"
+#include "stats/stat_result.h"
+#include "decimal/packed_real.h"
 #include "keyboard/interruptions.h"
 
 namespace {
@@ -21,18 +25,55 @@
 constexpr const char* MODEL_TEXTS[] = {"a*X+b", "a*ln(X)+b", "b*e^(aX)", "b*X^a", "b*a^X", "a/X+b", "aX\xB2+bX+c"};
 static_assert(std::size(MODEL_TEXTS) == REG_MODEL_COUNT);
 
-// The coefficients and the line fits' measures, in results 0..3.
+// The coefficients and the fits' measures, in results 0..3.
 constexpr int A_RESULT = 0;
 constexpr int B_RESULT = 1;
 constexpr int C_RESULT = 2;  // the quadratic model
 constexpr int CORRELATION_RESULT = 2;  // the straight-line models
-constexpr int COVARIANCE_RESULT = 3;
+constexpr int COVARIANCE_RESULT = 3;  // the straight-line models
+constexpr int QUADRATIC_CORRELATION_RESULT = 3;  // the quadratic model, whose "c" takes result 2
 
 RegModel current_model(const CalcState& state) {
     return state.regression_model < REG_MODEL_COUNT ? static_cast<RegModel>(state.regression_model) : REG_LINEAR;
 }
 
 const char* model_label(const CalcState& state, int) { return MODEL_TEXTS[current_model(state)]; }
+
+// How well the fitted parabola follows the items: the correlation of the Y
+// values with the ones the curve gives at the same X. (That of X with Y says
+// nothing here: it is 0 for a parabola centred on the data.) The items the
+// fit leaves out, whose X or Y is not a finite number, are left out here too.
+StatResult quadratic_correlation(const StatData& data, const RegCoefficients& k) {
+    constexpr int PAIR_SLOTS = 2 * STAT_MAX_ITEMS;
+    PackedReal pairs[PAIR_SLOTS] = {};  // items of the curve's value and Y
+    const PackedReal& first_fitted = pairs[statFirstSlot(PAIR_SLOTS, 0)];
+    const PackedReal& first_y = pairs[statSecondSlot(PAIR_SLOTS, 0)];
+    int count = 0;
+    bool fitted_varies = false;
+    bool y_varies = false;
+    for (int i = 0; i < data.count; ++i) {
+        BcdReal x;
+        BcdReal y;
+        statItem(data, i, x, y);
+        if (!bcd_is_finite(x) || !bcd_is_finite(y)) continue;
+        BcdReal fitted;
+        const ErrorCode status = regPredictY(REG_QUADRATIC, k, x, fitted);
+        if (error_is_failure(status)) return statFailed(status);
+        PackedReal& fitted_slot = pairs[statFirstSlot(PAIR_SLOTS, count)];
+        PackedReal& y_slot = pairs[statSecondSlot(PAIR_SLOTS, count)];
+        fitted_slot = bcd_pack(fitted);
+        y_slot = bcd_pack(y);
+        fitted_varies = fitted_varies || packed_word(fitted_slot) != packed_word(first_fitted);
+        y_varies = y_varies || packed_word(y_slot) != packed_word(first_y);
+        ++count;
+    }
+    // A flat curve explains nothing of a varying Y; the line fit would read
+    // this 0/0 as 1.
+    if (!fitted_varies && y_varies) return StatResult{BCD_ZERO, ERR_NONE};
+    RegLineFit line;
+    regFitLine(statData(pairs, PAIR_SLOTS, count), REG_LINEAR, line);
+    return line.correlation;
+}
 
 // The stored coefficients, as the rows show them.
 RegCoefficients coefficients(const CalcState& state) {
@@ -43,26 +84,36 @@
     return k;
 }
 
+// Fits a straight-line model into the results and shows its layout.
+void fit_line(CalcState& state, const StatData& data, RegModel model) {
+    RegLineFit line;
+    regFitLine(data, model, line);
+    store_result(state, A_RESULT, line.a);
+    store_result(state, B_RESULT, line.b);
+    store_result(state, CORRELATION_RESULT, line.correlation);
+    store_result(state, COVARIANCE_RESULT, line.covariance);
+    state.current_menu = menu_slot(MenuId::PREDICTIONS);
+}
+
+// Fits the quadratic model into the results and shows its layout. When the
+// fit fails, the correlation carries its error as the coefficients do.
+void fit_quadratic(CalcState& state, const StatData& data) {
+    RegCoefficients k;
+    const ErrorCode status = regFitQuadratic(data, k);
+    state.results[A_RESULT] = menu_result(k.a, status);
+    state.results[B_RESULT] = menu_result(k.b, status);
+    state.results[C_RESULT] = menu_result(k.c, status);
+    store_result(state, QUADRATIC_CORRELATION_RESULT,
+                 error_is_failure(status) ? statFailed(status) : quadratic_correlation(data, k));
+    state.current_menu = menu_slot(MenuId::PREDICTIONS_QUADRATIC);
+}
+
 // Fits the current model, shows its layout, and predicts Y at X = 0.
 void fit(CalcState& state) {
     const StatData data = stat_items(state);
     const RegModel model = current_model(state);
-    if (model == REG_QUADRATIC) {
-        RegCoefficients k;
-        const ErrorCode status = regFitQuadratic(data, k);
-        state.results[A_RESULT] = menu_result(k.a, status);
-        state.results[B_RESULT] = menu_result(k.b, status);
-        state.results[C_RESULT] = menu_result(k.c, status);
-        state.current_menu = menu_slot(MenuId::PREDICTIONS_QUADRATIC);
-    } else {
-        RegLineFit line;
-        regFitLine(data, model, line);
-        store_result(state, A_RESULT, line.a);
-        store_result(state, B_RESULT, line.b);
-        store_result(state, CORRELATION_RESULT, line.correlation);
-        store_result(state, COVARIANCE_RESULT, line.covariance);
-        state.current_menu = menu_slot(MenuId::PREDICTIONS);
-    }
+    if (model == REG_QUADRATIC) fit_quadratic(state, data);
+    else fit_line(state, data, model);
     state.pred_x = PACKED_ZERO;
     BcdReal y;
     const ErrorCode status = regPredictY(model, coefficients(state), BCD_ZERO, y);
@@ -150,6 +201,7 @@
     LINE_ROWS[3],
     LINE_ROWS[4],
     {.text = TextId::COEFFICIENT_C, .variable = result_variable(C_RESULT), .get = get_variable},
+    {.text = TextId::CORRELATION, .variable = result_variable(QUADRATIC_CORRELATION_RESULT), .get = get_variable},
 };
 
 }  // namespace
